The module stand-in refuses answers while most of its 4096-byte buffer is free. Bytes the program has already read keep their place until the last unread byte is gone. A target that always leaves a little unread therefore loses an answer for no reason that a real line would have. An answer should be refused only when the unread bytes really leave no room for it. The buffer's bookkeeping is also repeated across the feed, peek, take, read and clear functions, and it should live in one place. Reads, order, capacity and virtual time otherwise stay as they are.

The answers waiting to be read live in three separate variables: the array `pending` with 4096 bytes, the read index `pending_pos` and the write index `pending_len`. `queue_frame` appends at `pending_len`, and the readers move `pending_pos` forward. The two indexes go back to zero only when they meet, or when somebody clears them outright.

The flaw is in the test at the top of `queue_frame`, `pending_len + n + 4 > pending.size()`. Since `pending_len` counts every byte written since the last reset, the test also charges the new frame for bytes that were read long ago. The comment above it says that a frame that does not fit is not sent, as a busy module would not send it. The present test refuses frames in cases where that reason does not hold.

A small example shows this. Take answers with seven data bytes, which makes 11 bytes with start, length and checksum. Queue one, then repeat: queue another, take 11 bytes. There are then never more than 22 bytes unread. After 372 frames `pending_len` is 4092 and `pending_pos` is 4081, so 11 bytes are unread. The next frame gives 4092 + 7 + 4 = 4103, which is above 4096, and it is dropped although 4085 bytes hold nothing of use.

This matters for a fuzz target because the drop is silent and depends on history. The program under test sees a missing answer, spends its time in the retry path, and nothing in the input explains why. A missing answer should come from the decision byte that asks for it, or from a buffer that is really full.

I see two ways to win the room back. One is to move the unread bytes to the front when a frame does not fit. That keeps the storage contiguous, but it adds another step that has to keep both indexes right. The other is a ring, where the indexes wrap. No reader needs a contiguous block: `sci_peek` returns one byte, `sci_getc` returns one byte and `sci_take` returns none. A ring therefore costs a modulo and nothing else, and I choose it.

Simply making the array larger is not an option. It only postpones the same loss, and it also changes how many answers can wait at once. I know that `module_fuzz.cpp` traps when a wait takes longer than a bound that includes `fake_serial_left() + 4096u`, and the 4096 there is probably the allowance for unread answers. The capacity has to stay at 4096, and with a ring the number of unread bytes still cannot pass it.

The second half of the problem is that the bookkeeping is spread out. The assignment `pending_pos = pending_len = 0` appears in `pending_byte`, `fake_serial_feed`, `sci_take` and `sci_clear`, and `sci_peek` computes its own index into the array. Patching wrap-around into each of these separately would invite one of them to be wrong. I put the storage into a small class, `AnswerQueue`, with `size`, `room`, `peek`, `push`, `drop` and `clear`, and the indexes become private to it.

I keep a start index and a count of unread bytes instead of two indexes. With two wrapping indexes, a full ring and an empty one look the same unless one byte is given up, and that would make the capacity 4095. With a count, `size()` is the count, `room()` is 4096 minus the count, and the rule about resetting when the indexes meet is no longer needed.

`queue_frame` keeps its signature and its role, so the code that builds answers does not have to know about the ring. It compares `n + 4` with `answers.room()` before it pushes anything, so a frame still goes in whole or not at all. `push` itself does not check for room, and its comment says that the caller must have done so. In the example, the refused frame now meets 4085 bytes of room. Its first four bytes land at 4092 to 4095 and the other seven at 0 to 6, and the readers get the 11 bytes in order.

`sci_getc` can then lose its own copy of the reading logic. It first tries the answers, then the input line, and adds 1 ms for a byte or `timeout` + 1 ms for none. `sci_peek` with `at` 0 does the same in the same order and charges the same time, so `sci_getc` becomes a peek followed by taking one byte when there is one. `sci_take` does not touch the clock, so a single read costs what it costs today. With an empty line and a timeout of 50, both forms move the clock by 51 and return -1. `pending_byte` then has no caller left and goes away.

`sci_take` has to split its count between the two sources. `drop` returns how many answer bytes it removed, and what remains of `n` is applied to the input line, limited by what is left there. With 11 answer bytes and five line bytes waiting, `sci_take(13)` drops 11 answer bytes and moves `line_pos` by two, exactly as now. `sci_take(100)` drops everything and stops at `line_end`. The limits read better with `std::min`, so `<algorithm>` is included.

The edge cases are few. A frame that fills the buffer exactly is accepted, because the comparison is still a strict greater-than. An empty queue accepts the same frames as before, since `room()` is then 4096. A clear in the middle of a wrapped queue only zeroes the start and the count; the stale bytes cannot be reached, because `sci_peek` compares its position with `size()` first. `fake_serial_feed` clears the queue as well, so one run does not leave its position in the ring to the next.

There is one intended difference for the targets. An input that used to lose an answer in this way now receives it, so such a corpus entry can follow another path from that point. Inputs that never come near the end of the array behave as before, because the frames, their order and the clock do not change. No declaration in `fake_serial.h` or `serial.h` has to move.

A test should pin down the loop from the example: with one 11-byte answer always left unread, `fake_serial_pending()` should be 11 after every round, well past round 372, and the bytes read should repeat the frame without a break across the wrap. A second check should queue answers without reading and confirm that 372 of them fit and the next is refused, which keeps the capacity honest. A third could compare `fake_serial_now()` before and after `sci_getc`, once for a waiting byte and once for an empty line.

@@ -1,6 +1,7 @@
 // Stands in for xbee/port/serial.cpp and xbee/port/clock.cpp.
 #include "fuzz/fake_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <initializer_list>
@@ -27,30 +28,60 @@
 uint32_t now_ms = 0;
 
 bool answering = false;
-std::array<uint8_t, 4096> pending{};
-std::size_t pending_pos = 0;
-std::size_t pending_len = 0;
-
-bool pending_byte(uint8_t* b) {
-  if (pending_pos >= pending_len) return false;
-  *b = pending[pending_pos++];
-  if (pending_pos == pending_len) pending_pos = pending_len = 0;
-  return true;
-}
+
+// The answers not yet read, oldest byte first.  A ring: the room of bytes already read is used
+// again at once, so only unread bytes count against the capacity.
+class AnswerQueue {
+ public:
+  // Unread bytes.
+  std::size_t size() const { return len_; }
+
+  // Bytes that can still be pushed.
+  std::size_t room() const { return bytes_.size() - len_; }
+
+  // Unread byte `at` (0 = the next one); `at` must lie below size().
+  uint8_t peek(std::size_t at) const { return bytes_[(head_ + at) % bytes_.size()]; }
+
+  // Appends one byte; the caller has made sure that there is room.
+  void push(uint8_t b) {
+    bytes_[(head_ + len_) % bytes_.size()] = b;
+    ++len_;
+  }
+
+  // Drops the next `n` bytes, at most the unread ones.  Returns how many it dropped.
+  std::size_t drop(std::size_t n) {
+    const std::size_t dropped = std::min(n, len_);
+    head_ = (head_ + dropped) % bytes_.size();
+    len_ -= dropped;
+    return dropped;
+  }
+
+  void clear() {
+    head_ = 0;
+    len_ = 0;
+  }
+
+ private:
+  std::array<uint8_t, 4096> bytes_{};
+  std::size_t head_ = 0;  // place of the next unread byte
+  std::size_t len_ = 0;
+};
+
+AnswerQueue answers;
 
 // Queues one frame with the given data (type first), adding start, length and checksum.  A
 // frame that does not fit is not sent, as a module that is busy would not send it.
 void queue_frame(const uint8_t* data, std::size_t n) {
-  if (pending_len + n + 4 > pending.size()) return;
+  if (n + 4 > answers.room()) return;
   uint8_t sum = 0;
-  pending[pending_len++] = 0x7E;
-  pending[pending_len++] = static_cast<uint8_t>(n >> 8);
-  pending[pending_len++] = static_cast<uint8_t>(n);
+  answers.push(0x7E);
+  answers.push(static_cast<uint8_t>(n >> 8));
+  answers.push(static_cast<uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    pending[pending_len++] = data[i];
+    answers.push(data[i]);
     sum = static_cast<uint8_t>(sum + data[i]);
   }
-  pending[pending_len++] = static_cast<uint8_t>(0xFF - sum);
+  answers.push(static_cast<uint8_t>(0xFF - sum));
 }
 
 constexpr int NATURAL = 0x1F;
@@ -172,7 +203,7 @@
   line_pos = 0;
   now_ms = 0;
   answering = false;
-  pending_pos = pending_len = 0;
+  answers.clear();
 }
 
 std::size_t fake_serial_left() {
@@ -180,7 +211,7 @@
 }
 
 std::size_t fake_serial_pending() {
-  return pending_len - pending_pos;
+  return answers.size();
 }
 
 int fake_serial_take() {
@@ -233,12 +264,11 @@
 }
 
 int sci_peek(std::size_t at, uint8_t timeout) {
-  const std::size_t answers = fake_serial_pending();
-  if (at < answers) {
+  if (at < answers.size()) {
     now_ms += 1;
-    return pending[pending_pos + at];
-  }
-  at -= answers;
+    return answers.peek(at);
+  }
+  at -= answers.size();
   if (at < line_end - line_pos) {
     now_ms += 1;
     return line[line_pos + at];
@@ -248,26 +278,15 @@
 }
 
 void sci_take(std::size_t n) {
-  const std::size_t answers = fake_serial_pending();
-  const std::size_t from_answers = n < answers ? n : answers;
-  pending_pos += from_answers;
-  if (pending_pos == pending_len) pending_pos = pending_len = 0;
-  n -= from_answers;
-  line_pos += n < line_end - line_pos ? n : line_end - line_pos;
-}
-
+  n -= answers.drop(n);
+  line_pos += std::min(n, line_end - line_pos);
+}
+
+// A look at the next byte, which also moves the clock on, and then its removal.
 int sci_getc(uint8_t timeout) {
-  uint8_t b = 0;
-  if (pending_byte(&b)) {
-    now_ms += 1;
-    return b;
-  }
-  if (line_pos < line_end) {
-    now_ms += 1;
-    return line[line_pos++];
-  }
-  now_ms += static_cast<uint32_t>(timeout) + 1;
-  return -1;
+  const int b = sci_peek(0, timeout);
+  if (b >= 0) sci_take(1);
+  return b;
 }
 
 uint8_t sci_wait(uint8_t timeout) {
@@ -290,7 +309,7 @@
 }
 // Input the module sent and nobody read yet is discarded; the rest of the line comes later.
 int sci_clear() {
-  pending_pos = pending_len = 0;
+  answers.clear();
   return 0;
 }
 
